A context with a deadline keeps its place in the deadline timer's queue until that deadline comes, even when the context was cancelled long before or nobody holds it any more. A program that makes many contexts with long timeouts and finishes quickly with each one therefore piles up dead entries, and the timer thread later wakes up for them in vain. A context that has ended or been destroyed should give up its place in the queue without waiting for the deadline. Live contexts must still end on time with the same error, and contexts that outlive the timer at program exit must stay safe.

The timer keeps its pending deadlines in a `std::priority_queue` of `Entry` values, each holding a time point and a `std::weak_ptr<ContextState>`. An entry leaves that queue in one place, the `pop` in `Run`, and `Run` gets there once the entry's time has come. `Finish` detaches a state from its parent through `parent_link.Release()`, but it does nothing about the timer. So a cancelled context is tidied up on the parent's side and forgotten on the timer's side.

The weak pointer limits the damage without removing it. An abandoned context is not kept alive as an object, but its entry stays, and so does the control block behind the weak pointer. If the states come from `std::make_shared`, as they probably do, the control block shares one allocation with the state, so the memory of the whole `ContextState` stays reserved until the deadline.

A concrete case shows the cost. Suppose a program makes 1000 contexts one after another, each with a timeout of 30 minutes, and cancels each after 10 ms. That takes about 10 seconds, and with the present lines the queue then holds 1000 entries, none of which has any work left to do. Each is popped about half an hour after it was added, and `Finish` then returns early or the weak pointer is already empty. With the new lines each cancel takes its own entry out, so the queue is empty after the last one. Short operations under a generous timeout are the usual use of timeouts; the program already wraps the wait for a settings lock in `Context::WithTimeout`, for example.

A priority queue cannot remove an element from its middle, so the container has to change. I use a `std::map` whose key is the time point together with a running number. The map keeps the earliest deadline at `begin()`, which is all `Run` needs from the order, and it can erase by key in logarithmic time. The number keeps two contexts with equal deadlines apart, so one of them cannot remove the other's entry.

The alternative that keeps the priority queue is to sweep out dead entries now and then, say when the queue has doubled in size. That needs a threshold and leaves garbage below it. A sweep would also have to lock each live state to learn whether it has ended, because an expired weak pointer finds only the destroyed ones. Removing the entry at the moment the context ends needs neither.

For the removal I follow the pattern that `parent_link` already sets. `Add` returns a move-only `DeadlineSlot`, the state stores it as `timer_slot`, and releasing or destroying the slot erases the entry. That covers both ways a context can finish its life: `Finish` releases the slot explicitly, and a state that is dropped without ever ending releases it through the member's destructor. The second case matters because dropping a context is not the same as cancelling it.

There is a gap in `Make` between adding the deadline and storing the slot, and the context can end inside that gap, either by its deadline or by its parent's end. So `Make` stores the slot under the state's mutex, and only if `done` is still false. If the state is already done, the local slot is destroyed at the end of the scope and takes the entry out itself. It is declared before the lock guard, so this happens after the state's mutex is free. `Finish` can then release `timer_slot` without the mutex, since nobody writes the member once `done` is set.

The deadline can also fire while somebody else is releasing the slot. `Run` erases the entry before it unlocks and calls `Finish`, so the later `Release` looks for a key that no longer exists, and `erase` on a missing key does nothing. The numbers are never reused, so the key cannot have passed to a newer context in the meantime. The reverse race is harmless too: a state whose last strong reference has just gone may still be waiting for the queue's mutex in its destructor, which is why `Run` keeps its check for an empty pointer.

Program exit needs care. The timer is a function-local static, and a context held by some other static object may be destroyed after it. Today that is harmless, because ending or destroying a context does not touch the timer. If the slot called back into the timer, it could lock a mutex that has already been destroyed. So the mutex, the condition variable and the entries move into a `DeadlineQueue` that the timer owns through a `std::shared_ptr`, and a slot refers to it weakly. Once the timer is gone, the slot's `lock()` returns null and `Release` returns. If the timer goes while a release is in progress, the local shared pointer keeps the queue alive until the lock guard has let go.

Lock order is the other thing to get right. `Release` takes the queue's mutex, so it must not run on a thread that already holds it. `Run` already unlocks before `Finish`, which is needed anyway because callbacks may add deadlines. I also reset the local `state` pointer before locking again. After `Finish` the slot is normally empty and its destructor would take no lock, but I do not want the absence of a deadlock to rest on that detail.

Removal does not have to wake the timer thread. Take deadlines of 2 s and 5 s and cancel the first one at once. The thread still wakes at 2 s, finds 5 s in front and waits again, which is one spare wake-up at most for that wait. Removing entries can only move the front of the queue later, so the thread never sleeps past a live deadline. Notifying on each removal would cost a wake-up for every early cancel of the front entry, which is the common case here.

The wake-up rule in `Add` stays almost the same. With 5 s in front, adding 2 s wakes the thread and adding 9 s does not, before and after. Only a tie differs: at present a second deadline of exactly 5 s counts as earliest and sends a notification, because the test is `!(queue_.top().at < at)`. In the map it sorts behind the first one, so no notification is sent, and none is needed since the thread already waits for that moment. As a side effect, entries with equal deadlines are now taken in the order in which they were added, where the priority queue promised no order.

One tempting shortcut I leave alone: a child that merely inherits its parent's deadline could skip the timer and rely on the parent's end to reach it. The callback that links them holds the parent weakly, but the child's `parent_link` holds it strongly, so a parent whose handles are all gone could still pass its end on, and the child would not miss its deadline. Each child nevertheless keeps an entry of its own, which now goes away together with the child.

The queue is internal, so a test has to pin down behaviour around the removal rather than the size of the map. One case gives two contexts the same deadline, cancels one and checks that the other still ends with "context deadline exceeded" while the cancelled one keeps "context canceled". Another cancels the context that is due first and checks that a later one still ends on time. A third drops many contexts with long timeouts without cancelling them and then waits for a short one. A context with a deadline stored in an early static object would cover the exit path, ideally under an address sanitizer.

@@ -3,20 +3,69 @@
  * deadline or the end of their parent. Make builds each state, hooks it to its parent through an
  * OnCancel callback and hands its deadline to a single timer thread. All three causes meet in
  * ContextState::Finish, which records the error, wakes waiters and runs the callbacks, and so
- * passes the end on to children. A Context without a state is the background one, which never
- * ends. Callbacks run with no state's mutex held, because they lock states themselves.
+ * passes the end on to children. A state that ends or is destroyed also takes its deadline back
+ * from the timer. A Context without a state is the background one, which never ends. Callbacks
+ * run with no state's mutex held, because they lock states themselves.
  */
 #include "internal/util/context.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quarn {
 namespace detail {
+
+// The deadlines the timer thread still has to act on, earliest first. Kept apart from the timer
+// itself so that a DeadlineSlot can tell whether the timer is still there.
+struct DeadlineQueue {
+  // The number keeps equal deadlines apart, so that a slot removes its own entry and no other.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;                          // wakes the timer thread
+  uint64_t next_id = 1;                                // guarded by mu, never reused
+  std::map<Key, std::weak_ptr<ContextState>> entries;  // guarded by mu
+};
+
+// A context's place in the timer's queue. Releasing or destroying it takes the entry out, so a
+// context that ends early leaves nothing behind until its deadline. The reference to the queue is
+// weak because a context in a static object may outlive the timer at exit.
+class DeadlineSlot {
+ public:
+  DeadlineSlot() = default;
+  DeadlineSlot(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineSlot(DeadlineSlot&& other) noexcept = default;  // leaves other without a queue
+  DeadlineSlot& operator=(DeadlineSlot&& other) noexcept {
+    if (this != &other) {
+      Release();
+      queue_ = std::move(other.queue_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  DeadlineSlot(const DeadlineSlot&) = delete;
+  DeadlineSlot& operator=(const DeadlineSlot&) = delete;
+  ~DeadlineSlot() { Release(); }
+
+  // Does nothing when the deadline has already been taken out to fire. Locks the queue's mutex, so
+  // the caller must not hold it.
+  void Release() {
+    auto queue = queue_.lock();
+    queue_.reset();
+    if (!queue) return;
+    // No wake-up: at worst the thread wakes once for the removed deadline and waits again.
+    std::lock_guard lock(queue->mu);
+    queue->entries.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 struct ContextState {
   std::mutex mu;
@@ -33,6 +82,7 @@
   std::thread::id running_thread;                       // guarded by mu
   std::condition_variable callback_done;
   CancelRegistration parent_link;  // set once at creation, released when this ends
+  DeadlineSlot timer_slot;         // likewise; empty without a pending deadline
 
   void Finish(const Error& e, std::optional<Error> c);
 };
@@ -48,70 +98,71 @@
     return timer;
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> state) {
+  // The returned slot owns the entry, which leaves the queue with it.
+  [[nodiscard]] DeadlineSlot Add(Context::Clock::time_point at,
+                                 std::weak_ptr<ContextState> state) {
+    DeadlineQueue::Key key{at, 0};
     bool earliest = false;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
-      queue_.push(Entry{at, std::move(state)});
-      // True when the new entry is due first or ties. With 5 s at the top, adding 2 s wakes the
-      // thread, adding 9 s does not.
-      earliest = !(queue_.top().at < at);
-    }
-    // A later deadline than the one the thread waits for needs no wake-up: it looks again
-    // when that one is due.
-    if (earliest) cv_.notify_one();
+      key.second = queue_->next_id++;
+      auto entry = queue_->entries.emplace(key, std::move(state)).first;
+      // With 5 s in front, adding 2 s wakes the thread, adding 9 s does not. Nor does another
+      // 5 s, which sorts behind the first by its number.
+      earliest = entry == queue_->entries.begin();
+    }
+    // A deadline behind the first one needs no wake-up: the thread looks again when the first one
+    // is due, or sooner if it still waits for one that has been removed.
+    if (earliest) queue_->cv.notify_one();
+    return DeadlineSlot(queue_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       if (!thread_.joinable()) return;
-      // Requested under mu_: Run checks for a stop while holding it and gives it up only by
-      // waiting, so the notify below cannot fall between check and wait.
+      // Requested under the queue's mutex: Run checks for a stop while holding it and gives it up
+      // to wait only after that check, so the notify below cannot fall between check and wait.
       thread_.request_stop();
     }
-    cv_.notify_one();
+    queue_->cv.notify_one();
     thread_.join();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<ContextState> state;
-    // Used through std::greater, this turns the priority queue round so that the earliest deadline
-    // is on top.
-    bool operator>(const Entry& other) const { return at > other.at; }
-  };
-
   void Run(std::stop_token st) {
-    std::unique_lock lock(mu_);
+    DeadlineQueue& queue = *queue_;
+    std::unique_lock lock(queue.mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+      if (queue.entries.empty()) {
+        queue.cv.wait(lock);
         continue;
       }
-      // A copy, since the wait releases mu_ and an Add meanwhile may move the queue's entries.
+      auto first = queue.entries.begin();
+      // A copy, since the wait releases the mutex and a slot may remove the entry meanwhile.
       // Every wake-up goes back to the loop's start, so a spurious or early one does no harm.
-      auto at = queue_.top().at;
+      auto at = first->first.first;
       if (Context::Clock::now() < at) {
-        cv_.wait_until(lock, at);
+        queue.cv.wait_until(lock, at);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = first->second.lock();
+      queue.entries.erase(first);
+      // Null when the state is just being destroyed and its slot waits for the mutex held here.
       if (!state) continue;
-      // Finish runs callbacks on this thread, and one that creates a context with a deadline calls
-      // Add, which needs mu_. A slow callback holds up the deadlines behind it.
+      // Finish releases the state's slot and runs callbacks on this thread, and one that creates a
+      // context with a deadline calls Add; both need the mutex. A slow callback holds up the
+      // deadlines behind it.
       lock.unlock();
       state->Finish(Error(kDeadlineExceeded), std::nullopt);
+      // Dropped before locking again, since destroying a state may release a slot.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -145,6 +196,9 @@
     }
     callback_done.notify_all();
   }
+  // Give up the place in the timer's queue, which a cancelled context no longer needs. Like the
+  // parent link, the slot is not written any more once done is set, so this needs no lock.
+  timer_slot.Release();
   // Detach from the parent so a long-lived parent does not collect dead children.
   parent_link.Release();
 }
@@ -234,7 +288,11 @@
       // stands.
       state->Finish(Error(kDeadlineExceeded), std::nullopt);
     } else {
-      detail::DeadlineTimer::Get().Add(*deadline, state);
+      auto slot = detail::DeadlineTimer::Get().Add(*deadline, state);
+      std::lock_guard lock(state->mu);
+      // If the state has already ended, Finish may have passed its release, so the slot stays
+      // here and takes the entry out when it is destroyed, after the lock is gone.
+      if (!state->done) state->timer_slot = std::move(slot);
     }
   }
   return {Context(state, parent.values_), CancelFunc(state)};
